A group of icons is laid out as one endless row or column. A world that adds more icons to a group than the window has room for gets the surplus placed partly or wholly past the window's edge, where the viewer can neither see nor click them properly.

A group whose row or column is full should continue in another one next to it, further from the window's edge, and break again after a change of window size, icon size or padding. Room is measured without the console's height. Icons that fit today must keep their exact positions.

The placement happens in cacheIcons(). It computes the centre of the first icon from the corner that the style names, then walks through group.icons and adds W + P to x or H + P to y after each one, with the sign that groupLayouts gives for the style. Nothing in that loop compares a position with viewportWidth or viewportHeight. The two viewport values are used only to find the starting corner for the right and top styles, so a long group simply runs out of the window.

Numbers make this concrete. With a viewport 800 wide, size 100 and padding 8, a row from the top left has its centres at x = 58, 166, 274 and so on, and the seventh is at 706, covering 656 to 756. The eighth is at 814 and covers 764 to 864, so only a strip of 36 pixels is inside the window. The ninth is at 922 and is entirely outside. Columns are worse off, because a window 600 high takes only five such icons: the sixth in a column from the bottom is at y = 598 and reaches up to 648.

These sizes are ordinary. The default icon size is 100 and the default padding is 8, and the window may be as small as 800 by 600, so a world with eight icons in one row already meets the problem. It can make the icons smaller with setIconsSize(), but it would have to know the viewer's window size to choose well, and the viewer is the side that knows it. The layout code is therefore the right place to decide where a row or column ends.

I want each group to become a grid. Icons fill the first line exactly as they do now, and when it is full the next icon starts a second line beside it. A line here means a row for the styles that step along x and a column for the styles that step along y. The second line has to lie on the inner side of the first: below it for rows at the top, above it for rows at the bottom, to the right for columns at the left, and to the left for columns at the right.

That direction depends only on the style, and GroupLayout already holds what depends only on the style. Two more signs in it, lineStepXSign and lineStepYSign, keep the whole geometry in one table. I could derive them from fromRight, fromTop and the zero step, but the table is easier to check against the names of the styles, and it keeps cacheIcons() free of branches on direction.

The number of icons in a line is best worked out once per group and not tested icon by icon. The first icon takes the padding and its own size, and each further one takes size plus padding. So the capacity is the length minus padding minus size, divided by size plus padding and rounded down, plus one. For 800, 100 and 8 that is 692 / 108, which gives 6, plus one: 7. For a height of 600 it is 492 / 108, which gives 4, plus one: 5. Both agree with the positions above. I do not demand a padding at the far edge, since an icon that just touches the edge is still completely visible.

With the capacity known, the place of an icon follows from its number in the group: the quotient is the line and the remainder is the position within the line. The eighth icon of the top left row then gets line 1 and position 0, which puts it at x = 58 and y = 434, where the present code gives x = 814 and y = 542. The sixth icon of a column from the bottom left moves from x = 58, y = 598 to x = 166, y = 58. The first seven and the first five stay where they are, because for line 0 the formula reduces to the sum that the loop accumulates today.

Three inputs need care in the capacity. viewportWidth and viewportHeight are 0 until the window is open, and a group laid out then has no edge to break at, so it should stay one unlimited line as now. A size and padding that add up to zero or less also never reach the far edge, and they would make the division meaningless, so they get the same treatment. An icon larger than the window would give a capacity of zero or less; there the answer has to be 1, so that every icon gets a place and the division by the capacity is safe.

The console complicates the bottom styles. Their stored y lacks the console's height, and consoleAdjustedY() adds it at the moment of use. I could subtract the console's position from the height available to a bottom column, but then every step of its sliding would need a rebuild, and icons would jump from one column to the next while it moves. So I measure without the console. A full bottom column can still be pushed past the top while the console is up, which is no worse than what happens to the same five icons today. The comment at consoleAdjustedY() should say that this is deliberate.

Another option is to shrink the icons of a group until they fit on one line. That would override a size that the world has set on purpose, and it would make the icons of a busy group hard to hit. Breaking the line respects both the size and the padding. It also keeps the order of the group readable, since each line runs in the same direction as the first.

Further lines can cover ground that another group uses. This is not new in kind: fromTopLeftToRight and fromTopLeftToDown both start at the same corner, so with equal sizes their first icons already share a position. Coordinating the eight groups would need a rule for which of them yields, and a world that fills two neighbouring groups is better placed to choose. I leave the groups independent of each other.

The invalidation that the new layout needs exists already. setIconsSize(), setPadding() and reactToResize() all mark the placed list as out of date, and InteractiveClient calls reactToResize(). What changes is the reason: the viewport size used to matter only to groups measured from the right or the top, and now it matters to each group. The comments there should say so. The same goes for the comment on adding an icon, since one put in front can now push another one over the end of a line.

Order in iconsCache must not change, since the header promises that the icon drawn last is at the end. I keep one push_front per icon in group order, so only the coordinates differ. No member and no signature changes either. The new helpers depend only on the layout, the group and the viewport, so they fit in the unnamed namespace beside the table.

A test should set the viewport to 800 by 600, add eight icons to each row style and six to each column style, and check the centre of the last one through getPlacedIcons(). It should also check that the seventh and the fifth stay in the first line. A click at (58, 434) should find the eighth icon of the top left row. Widening the viewport to 1000 and calling reactToResize() should bring that icon back to x = 814, since 892 / 108 gives 8 and the capacity becomes 9. A viewport of 0 should leave everything on one line.

@@ -3,7 +3,8 @@
  * icons with screen positions. Changes to a group only mark that list as out of date; it is
  * rebuilt when drawing, a click or a query next needs it. The height of the console is added at
  * the moment of drawing or clicking, so its sliding needs no rebuild. A click on an icon that has
- * a command sends the command to the world host.
+ * a command sends the command to the world host. A group that is too long for one row or column of
+ * the window goes on in further ones beside the first.
  */
 #include "IconManager.h"
 
@@ -29,26 +30,69 @@
   return symbol;
 }
 
-// Where a style's first icon stands and where the next one goes.
+// Where a style's first icon stands, where the next one goes, and where the next line goes once a
+// line is full. A line is a row for the styles that step along x and a column for the others.
 struct GroupLayout {
   bool fromRight;
   bool fromTop;
   int stepXSign;
   int stepYSign;
+  int lineStepXSign;
+  int lineStepYSign;
 };
 
 // Indexed directly by the style's number, so the rows must stay in the order of the enumeration. Y
-// grows upwards: a step of -1 goes down the screen.
+// grows upwards: a step of -1 goes down the screen. The line steps lead away from the window's edge
+// that the first line lies along.
 GroupLayout const groupLayouts[8] = {
-    {false, true, 1, 0},   // fromTopLeftToRight
-    {false, true, 0, -1},  // fromTopLeftToDown
-    {false, false, 1, 0},  // fromBottomLeftToRight
-    {false, false, 0, 1},  // fromBottomLeftToUp
-    {true, false, -1, 0},  // fromBottomRightToLeft
-    {true, false, 0, 1},   // fromBottomRightToUp
-    {true, true, -1, 0},   // fromTopRightToLeft
-    {true, true, 0, -1},   // fromTopRightToDown
+    {false, true, 1, 0, 0, -1},  // fromTopLeftToRight
+    {false, true, 0, -1, 1, 0},  // fromTopLeftToDown
+    {false, false, 1, 0, 0, 1},  // fromBottomLeftToRight
+    {false, false, 0, 1, 1, 0},  // fromBottomLeftToUp
+    {true, false, -1, 0, 0, 1},  // fromBottomRightToLeft
+    {true, false, 0, 1, -1, 0},  // fromBottomRightToUp
+    {true, true, -1, 0, 0, -1},  // fromTopRightToLeft
+    {true, true, 0, -1, -1, 0},  // fromTopRightToDown
 };
+
+// The capacity of a line that is never broken.
+int const unlimitedLine = 0;
+
+// How many icons of the size fit one after another in the length, the first of them a padding away
+// from the edge. The last one may touch the far edge. Length 800, size 100 and padding 8 give 7
+// icons, the last of which ends at 756.
+int iconsPerLine(int length, int size, int padding) {
+  int const spacing = size + padding;
+  // The viewport measures 0 until the window is open, and icons that do not advance never reach the
+  // far edge: in both cases there is nothing to break the line at.
+  if (length <= 0 || spacing <= 0)
+    return unlimitedLine;
+  int const roomAfterFirst = length - padding - size;
+  // An icon larger than the window needs a place all the same, so a line holds at least one.
+  if (roomAfterFirst < 0)
+    return 1;
+  return roomAfterFirst / spacing + 1;
+}
+
+// Rows are limited by the viewport's width and columns by its height.
+int lineCapacity(GroupLayout const& layout, IconsGroup const& group) {
+  if (layout.stepXSign != 0)
+    return iconsPerLine(viewportWidth, group.scaledWidth, group.padding);
+  return iconsPerLine(viewportHeight, group.scaledHeight, group.padding);
+}
+
+// An icon's place in its group; both numbers count from 0.
+struct GridPlace {
+  int line;
+  int inLine;
+};
+
+// With a capacity of 7, icon 6 ends line 0 and icon 7 starts line 1.
+GridPlace gridPlace(int iconNo, int capacity) {
+  if (capacity == unlimitedLine)
+    return GridPlace{0, iconNo};
+  return GridPlace{iconNo / capacity, iconNo % capacity};
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 
 void IconManager::invalidateCache() { isIconsCacheUpToDate = false; }
 
-// The size belongs to the whole group, so icons already in it are resized and moved too.
+// The size belongs to the whole group, so icons already in it are resized and moved too. Some may
+// change to another line, as the size decides how many fit in one.
 void IconManager::setIconsSize(IconPlacingStyle placingStyle, int width, int height) {
   if (!isValidStyle(placingStyle))
     return;
@@ -86,6 +131,8 @@
   invalidateCache();
 }
 
+// Like the size, the padding decides how many icons fit in a line, so it too can send icons to
+// another line.
 void IconManager::setPadding(IconPlacingStyle placingStyle, int padding) {
   if (!isValidStyle(placingStyle))
     return;
@@ -94,7 +141,8 @@
 }
 
 // Indexes the group without a check of its own; the callers below have had the style checked by
-// imageForGroup().
+// imageForGroup(). An icon put in front moves the others on by one place, and the last one of a full
+// line to the start of the next line.
 void IconManager::addIcon(Icon const& icon, IconPlacingStyle placingStyle, FrontOrBack where) {
   std::list<Icon>& icons = iconsAtAngles[placingStyle].icons;
   if (where == front)
@@ -197,7 +245,9 @@
 
 // Positions are centres, spaced by the size plus the padding. In a viewport 800 wide, with size
 // 100 and padding 8, a row from the left has x = 58, 166 and so on, and one from the right has
-// 742, 634 and so on.
+// 742, 634 and so on. Seven icons fill such a row. The eighth starts the next row at x = 58 or 742
+// again, 108 lower for a top style and 108 higher for a bottom one when the height is 100 too.
+// Columns are broken in the same way by the viewport's height.
 void IconManager::cacheIcons(IconsGroup const& group, IconPlacingStyle style) {
   if (style < fromTopLeftToRight || style > fromTopRightToDown) {
     std::fputs("You don't reach this point, do you?\n", stderr);
@@ -208,14 +258,20 @@
   int const W = group.scaledWidth;
   int const H = group.scaledHeight;
   int const P = group.padding;
-  float x = layout.fromRight ? viewportWidth - W / 2 - P : W / 2 + P;
-  float y = layout.fromTop ? viewportHeight - H / 2 - P : H / 2 + P;
+  float const firstX = layout.fromRight ? viewportWidth - W / 2 - P : W / 2 + P;
+  float const firstY = layout.fromTop ? viewportHeight - H / 2 - P : H / 2 + P;
+  int const capacity = lineCapacity(layout, group);
   // The four bottom styles are neighbours in the enumeration, which this range test relies on.
   bool const followConsole = style >= fromBottomLeftToRight && style <= fromBottomRightToUp;
+  int iconNo = 0;
   for (Icon const& icon : group.icons) {
+    GridPlace const place = gridPlace(iconNo, capacity);
+    int const stepsX = place.inLine * layout.stepXSign + place.line * layout.lineStepXSign;
+    int const stepsY = place.inLine * layout.stepYSign + place.line * layout.lineStepYSign;
+    float const x = firstX + stepsX * (W + P);
+    float const y = firstY + stepsY * (H + P);
     iconsCache.push_front(IconWithAbsolutePosition{icon, x, y, float(W), float(H), followConsole});
-    x += layout.stepXSign * (W + P);
-    y += layout.stepYSign * (H + P);
+    ++iconNo;
   }
 }
 
@@ -232,8 +288,8 @@
     refreshIconsCache();
 }
 
-// Groups at the right and top are measured from the viewport's far edges, so their positions
-// depend on its size.
+// Groups at the right and top are measured from the viewport's far edges, and each group breaks its
+// lines by the viewport's width or height, so the positions depend on its size.
 void IconManager::reactToResize() { invalidateCache(); }
 
 bool IconManager::isEmpty() {
@@ -258,7 +314,9 @@
 }
 
 // With the console at 164, a bottom icon placed at y = 58 stands at 222. Drawing and clicking both
-// use this, so the clickable area moves with the picture.
+// use this, so the clickable area moves with the picture. Lines are broken without regard to the
+// console: otherwise each step of its sliding would need a rebuild, and icons would jump between
+// columns meanwhile.
 float IconManager::consoleAdjustedY(IconWithAbsolutePosition const& placed) {
   if (placed.followConsole && theConsole != nullptr)
     return placed.y + theConsole->getPosition();
